The runner's thread test passes wherever its two expected fragments turn up in the output, so it would accept the owning thread being refused while the other thread's call succeeds. Tie each answer to its own script line, so that a mix-up of threads fails the test.

The thread test sends two `w.TextID` calls with the same argument. One names the thread `worker`, and the last one names no thread. The expected outcome is that the first call works and the second is refused with the wrong-thread error. The present checks only call `r.out.find` for the byref fragment and for the error number, and both searches cover the whole output. They show that one call succeeded and one was refused, but not which call was which, and that is the point of the test.

Suppose the runner mixed up the threads and printed the ok line, then the -2147417842 error, then a result with `"byref":{"TxtID":1}`. Both searches still find their fragments, so the present test passes. The status check does not help, because an error raised by a call probably leaves the status at 0 in either order. With the output split into lines, `got[1]` has to contain the byref fragment and `got[2]` has to start with the error, so the same output fails both checks. For the right order, both hold.

I could compare the two `find` positions instead, but that says nothing about an extra or missing line. The test of bad lines already splits its output with `std::getline` and indexes the result, so I move that loop into a small helper, `Lines`, and use it in both tests. The bad-line test gets the same `got` vector as before, and its check for 14 lines stays as it is.

The runner prints one JSON line per operation, so three operations must give exactly three lines. That count has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short vector. I also pin the first line to the plain ok answer, so that a failed creation shows up there and not only in the later calls. I leave the error's description open and match only the start of that line, since the number is what identifies the refusal.

@@ -24,6 +24,14 @@
   vexlan256::run::Runner runner(out);
   int status = runner.Script(in);
   return {out.str(), status};
+}
+
+// The printed text split into its lines, for checks that tie an answer to its operation.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // Ten script lines give eight printed ones, since the comment and the blank line print nothing.
@@ -86,9 +94,7 @@
       "{\"call\": \"a.TextID\", \"args\": [{\"$date\": \"2026-02-30\"}]}\n"
       "{\"call\": \"a.TextID\", \"args\": [{\"$date\": \"2025-02-29 10:00:00\"}]}\n");
   EXPECT_EQ(r.status, 2);
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  auto got = Lines(r.out);
   // Stops the test if a line is missing or extra, because the checks below index got directly, up
   // to got[13].
   ASSERT_EQ(got.size(), 14u) << r.out;
@@ -143,9 +149,13 @@
       "{\"call\": \"w.TextID\", \"args\": [1], \"thread\": \"worker\"}\n"
       "{\"call\": \"w.TextID\", \"args\": [1]}\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"byref\":{\"TxtID\":1}"), std::string::npos);
+  auto got = Lines(r.out);
+  ASSERT_EQ(got.size(), 3u) << r.out;
+  EXPECT_EQ(got[0], "{\"ok\":true}");
+  // The call on the owning thread is the one that works, and the other one is refused.
+  EXPECT_NE(got[1].find("\"byref\":{\"TxtID\":1}"), std::string::npos) << got[1];
   // -2147417842 is 0x8001010E, COM's RPC_E_WRONG_THREAD.
-  EXPECT_NE(r.out.find("{\"error\":{\"number\":-2147417842"), std::string::npos) << r.out;
+  EXPECT_EQ(got[2].rfind("{\"error\":{\"number\":-2147417842", 0), 0u) << got[2];
 }
 
 TEST(Runner, ValuesMapBothWays) {
